The tests for the QUENVIK_CHIME choice give ChimeSound no path whose WAV file it should accept: the paths tried must all be refused. A user's own chime could therefore stop loading unnoticed. We want coverage showing that a good WAV file named by its path comes back with its own rate and samples, and that a readable floating-point WAV is refused with a ChimeError.

The test covers "none" and "bell", then goes straight to a loop over "/nonexistent/chime.wav", "/dev/null", "/" and "Bell". In that loop a call that returns is a failure, reported as "read". So each path given to ChimeSound is one it must refuse. The header promises more: any other value is the path of a WAV file, which is decoded and returned. An implementation that throws for every path would satisfy the loop, although a user's own chime would never play.

The missing case needs a real file, because ChimeSound takes a path and accepts regular files only. I could check in a small WAV as test data, but then the test would depend on where it runs, and the bytes would sit apart from the values expected of them. Wav, WavWith and EncodeWav already build the bytes in memory, so I write them to one file under testing::TempDir() and pass that path on. The file has to be opened in binary mode and closed before ChimeSound reads it, and a failed write should stop the test at that point instead of looking like a decoding fault. That is why the small save lambda returns the stream's state after close() and its callers assert on it.

Two good files are enough. Wav({}) is the smallest useful one, and it should give a rate of 8000 and the samples 16 and -16. EncodeWav(Bell(16000)) is far larger, probably around 32000 bytes, so it would expose a reader that stops after its first partial read. It should give a rate of 16000 and exactly Bell(16000).samples. I compare the rate as well as the samples because ChimeSound returns the decoded file, while conversion to the voice's rate is the job of Converted. At present neither input reaches ChimeSound through a file, so a fault in either case passes unnoticed. With the new checks, an empty optional, a wrong rate or a missing sample fails under the name of the case.

The refusals in the loop also leave out one situation: a regular file that can be read but holds no usable chime. For that I save a layout with tag 3 and 32 bits, which is floating point, and expect a ChimeError. I check the type alone. The loop requires the message to start with QUENVIK_CHIME and the quoted path, and that probably holds here too, but the header says only that the text is the run's line, so I do not pin the wording for this case.

Both good cases and the refused one reuse the same path, so each save has to replace the previous contents, which std::ofstream does by default when it opens a file for output. The file is deleted at the end with std::remove. If an assertion stops the test early, a small file stays behind in the temporary directory, and the next run overwrites it. Beyond that, the test needs only the standard headers cstdio and fstream, and the loop over the refused paths keeps its checks as they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -286,6 +288,38 @@
   EXPECT_FALSE(ChimeSound("none"));
   ASSERT_TRUE(ChimeSound("bell"));
   EXPECT_EQ(ChimeSound("bell")->sample_rate, kBellRate);
+  // The path of a good file gives that file's sound, at the file's own rate.
+  const std::string file = testing::TempDir() + "quenvik_chime_test.wav";
+  const auto save = [&](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int rate;
+    std::vector<std::int16_t> samples;
+  } kFiles[] = {
+      {"two samples", Wav({}), 8000, {16, -16}},
+      {"a whole bell", EncodeWav(Bell(16000)), 16000, Bell(16000).samples},
+  };
+  for (const auto& c : kFiles) {
+    ASSERT_TRUE(save(c.bytes)) << c.name;
+    const std::optional<Sound> sound = ChimeSound(file.c_str());
+    ASSERT_TRUE(sound) << c.name;
+    EXPECT_EQ(sound->sample_rate, c.rate) << c.name;
+    EXPECT_EQ(sound->samples, c.samples) << c.name;
+  }
+  // Floating point: a file that can be read, but no chime.
+  ASSERT_TRUE(save(WavWith([&](WavLayout& s) {
+    s.tag = 3;
+    s.bits = 32;
+  })));
+  EXPECT_THROW(ChimeSound(file.c_str()), ChimeError);
+  std::remove(file.c_str());
   for (const char* path : {"/nonexistent/chime.wav", "/dev/null", "/", "Bell"}) {
     try {
       ChimeSound(path);
